The help and menu input tests are fragile and cover too little. A failed assertion in the menu help test leaves the help hook installed for whatever runs next, and two menu tests use the menu bar without checking that it was found. They should fail cleanly.

Coverage should also grow. Please test F1 and a help button in the client window outside a dialog, choosing a pull-down item with Enter, leaving a pull-down with Esc, and F1 in a pull-down opened with the mouse. Asking for help or pressing Esc must be shown to issue no command.

The two help tests install `recordHelp` by calling `PmSetHelpHook(recordHelp)` at the start, and they take it out with `PmSetHelpHook(nullptr)` as their last statement. That only works when the test body runs to its end. In the menu help test, `ASSERT_TRUE(pull->isVisible())` comes shortly after the hook is installed. A fatal googletest assertion returns from the function, so a failure there skips the final call and the hook stays in place.

The recorded values have a related weakness. Both tests reset `hookCalls`, but neither resets `hookActive` or `hookId`. If the dialog test runs first, its last recorded id is `ID_CHECK`, which is 508, and the next test starts with that value. When no help call arrives, the `hookCalls` check does fail, but the id check beside it then reports a number from another test, and that misleads whoever reads the output.

I want the hook tied to a scope instead of to the last line of the test. A small struct whose constructor clears the three recorded values and installs the hook, and whose destructor removes it, covers the normal end and the early return alike. Google Test destroys the locals of the test body before it calls `TearDown`, so the hook is gone before the fixture takes the window system down.

The obvious alternative is to install the hook in the fixture's `SetUp` and remove it in `TearDown`. I decide against that because it would put the recorder into each test of the `Input` suite, including those that have nothing to do with help. A separate fixture class would avoid this, but it would rename the suite of the existing tests, and a test filter may rely on that name. A local object leaves the names alone and shows in each test where recording starts.

I keep `hookActive`, `hookId`, `hookCalls` and `recordHelp` as they are. The hook is a plain function pointer that takes a window and an id, so the recorder needs static storage anyway. Keeping the three variables also means that the existing expectations stay word for word, which makes it easy to confirm that no check gets weaker.

The menu tests have their own way of failing badly. The exit test and the Alt-letter test obtain the bar with `qobject_cast` and then call `bar->actions()` without a null check. If the cast gives null, the process crashes and takes the remaining tests with it. An `ASSERT_NE(bar, nullptr)` turns that into one ordinary failure. The Alt-letter test also uses `EXPECT_TRUE` for the visible pull-down. I make that an `ASSERT_TRUE`, because the steps I add after it send a key to that pull-down.

In the dialog, the click on the Help button currently checks the call count and the id `ID_CHECK`, and its comment says that the button did not take the focus. The id only implies this. I add a direct check that `WinQueryFocus` still answers the `ID_CHECK` window, and a check that the active window passed to the hook is the dialog. Both follow from the contract of the hook, which hands over the active window and the id of the focus window.

Help outside a dialog deserves its own cases. The contract is the same there, but the active window is the frame and not a dialog. With two entry fields, 8 and 9, in the client, F1 in the first must give one call with the frame and 8, and F1 in the second must give a second call with the frame and 9. Using two fields matters, since a stale or fixed id would pass with a single one. The field texts must stay empty, because F1 is a request and not input.

For the button I create one with `BS_HELP` and `BS_NOPOINTERFOCUS` under the client and put the focus on entry field 8. The style is documented as asking for help instead of sending `WM_COMMAND`, so a click must give one hook call with id 8 and an empty `demoLog.commands`. The button has id 7, so either a 7 in `hookId` or a 7 in the command list points to the exact mistake. Both frame-level cases run `loop(50)` first, so that pending activation is handled before `hookActive` is compared.

The Alt-letter test currently opens the pull-down with Alt+O and ends by calling `hide()` on it, which checks nothing about how a user leaves a menu. I replace that call with a real Esc key, then check that the pull-down is closed and that no command arrived. For the input Alt+O followed by Esc, the present test confirms only that the menu opened, while the new one also pins down `isVisible()` as false and `demoLog.commands` as empty.

Enter is the natural counterpart. The new case opens the same pull-down, highlights its first item and confirms that highlighting alone produces no command. It then sends `Qt::Key_Return` and expects `demoLog.commands` to be exactly `{IDM_CHECKED}`, that is 102. It also checks that the pull-down is closed and that the bar has given up the focus, because a choice ends the menu. Finally it confirms that the item still reports `MIA_CHECKED`, since only the program moves check marks.

I leave out counts of `WM_INITMENU` and `WM_MENUEND` in the keyboard cases. How a highlighted bar affects the moment when the menu counts as ended probably depends on the implementation, and I would rather not fix a number that I have only inferred. The visible state, the focus and the commands are what these cases are about.

The existing menu help test gets one more expectation at its end: `demoLog.commands` is still empty after three help requests and one Esc. I also add a case where the pull-down is opened by a mouse click on the bar. The keyboard route gives the bar the focus, whereas the mouse route probably does not, so the lookup of the highlighted item should be tested without that help. F1 on the first item must record 102 once, close the pull-down and issue no command.

Nothing besides these tests has to change. The new cases use the window calls, Qt test helpers and demonstration ids that the tests already work with, plus the `BS_HELP` style from the window API. The things to watch in review are that each hook object is declared before the first key or click it should record, and that in the dialog test it outlives `WinDlgBox`, because the scripted steps run inside that call.

@@ -117,10 +117,22 @@
     ++hookCalls;
 }
 
+// Records the help requests of one scope, starting from nothing. The hook goes with the scope,
+// also when a failed ASSERT_* leaves the test early.
+struct HelpHook {
+    HelpHook()
+    {
+        hookActive = 0;
+        hookId = 0;
+        hookCalls = 0;
+        PmSetHelpHook(recordHelp);
+    }
+    ~HelpHook() { PmSetHelpHook(nullptr); }
+};
+
 TEST_F(Input, F1AndHelpButtonsCallTheHelpHookWithTheFocusId)
 {
-    PmSetHelpHook(recordHelp);
-    hookCalls = 0;
+    HelpHook help;
     pmtest::answerDialog(IDD_DEMO).run([&](HWND d) {
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, ID_NAME));
         QTest::keyClick(PmWidgetFromHwnd(WinWindowFromID(d, ID_NAME)), Qt::Key_F1);
@@ -132,10 +144,56 @@
         QTest::mouseClick(PmWidgetFromHwnd(WinWindowFromID(d, ID_HELP)), Qt::LeftButton);
         loop(50);
         EXPECT_EQ(hookCalls, 2);
+        EXPECT_EQ(hookActive, d);
         EXPECT_EQ(hookId, ID_CHECK);   // the Help button did not take the focus
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(d, ID_CHECK));
     }).press(DID_CANCEL);
     WinDlgBox(HWND_DESKTOP, client, DEMODLGPROC, 0, IDD_DEMO, nullptr);
-    PmSetHelpHook(nullptr);
+}
+
+// Outside a dialog the frame is the active window, and the focus still names the help.
+TEST_F(Input, F1InTheClientNamesTheControlWithTheFocus)
+{
+    HWND first = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 50, 120, 20, client,
+                                 HWND_TOP, 8, nullptr, nullptr);
+    HWND second = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 80, 120, 20, client,
+                                  HWND_TOP, 9, nullptr, nullptr);
+    HelpHook help;
+    loop(50);
+    WinSetFocus(HWND_DESKTOP, first);
+    QTest::keyClick(PmWidgetFromHwnd(first), Qt::Key_F1);
+    loop(50);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookActive, frame);
+    EXPECT_EQ(hookId, 8);
+    WinSetFocus(HWND_DESKTOP, second);
+    QTest::keyClick(PmWidgetFromHwnd(second), Qt::Key_F1);
+    loop(50);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookActive, frame);
+    EXPECT_EQ(hookId, 9);
+    // F1 is a request, not input.
+    EXPECT_EQ(pmtest::windowText(first), "");
+    EXPECT_EQ(pmtest::windowText(second), "");
+    EXPECT_TRUE(demoLog.commands.empty());
+}
+
+TEST_F(Input, HelpButtonInTheClientAsksForHelpInsteadOfACommand)
+{
+    HWND b = WinCreateWindow(client, WC_BUTTON, "Help", WS_VISIBLE | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
+                             10, 10, 80, 25, client, HWND_BOTTOM, 7, nullptr, nullptr);
+    HWND e = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 50, 120, 20, client,
+                             HWND_TOP, 8, nullptr, nullptr);
+    HelpHook help;
+    loop(50);
+    WinSetFocus(HWND_DESKTOP, e);
+    QTest::mouseClick(PmWidgetFromHwnd(b), Qt::LeftButton);
+    loop(100);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookActive, frame);
+    EXPECT_EQ(hookId, 8);   // the entry field's id, not the button's
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), e);
+    EXPECT_TRUE(demoLog.commands.empty());
 }
 
 void drop(QWidget* w, const QStringList& paths, bool* accepted)
@@ -202,6 +260,7 @@
 TEST_F(Input, ExitFromTheMenuClosesThroughTheFrame)
 {
     auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(WinWindowFromID(frame, FID_MENU)));
+    ASSERT_NE(bar, nullptr);
     QAction* exit = bar->actions().at(0)->menu()->actions().at(2);
     exit->trigger();
     QMSG q;
@@ -215,10 +274,39 @@
 TEST_F(Input, AltLetterOpensTheMenuOfThatMnemonic)
 {
     auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(WinWindowFromID(frame, FID_MENU)));
+    ASSERT_NE(bar, nullptr);
     QTest::keyClick(PmWidgetFromHwnd(client), Qt::Key_O, Qt::AltModifier);
     loop(100);
-    EXPECT_TRUE(bar->actions().at(1)->menu()->isVisible());
-    bar->actions().at(1)->menu()->hide();
+    QMenu* pull = bar->actions().at(1)->menu();
+    ASSERT_TRUE(pull->isVisible());
+    // Esc leaves the pull-down without a choice.
+    QTest::keyClick(pull, Qt::Key_Escape);
+    loop(100);
+    EXPECT_FALSE(pull->isVisible());
+    EXPECT_TRUE(demoLog.commands.empty());
+}
+
+TEST_F(Input, EnterInThePullDownChoosesTheHighlightedItem)
+{
+    auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(WinWindowFromID(frame, FID_MENU)));
+    ASSERT_NE(bar, nullptr);
+    WinSetFocus(HWND_DESKTOP, client);
+    QTest::keyClick(PmWidgetFromHwnd(client), Qt::Key_O, Qt::AltModifier);
+    loop(100);
+    QMenu* pull = bar->actions().at(1)->menu();
+    ASSERT_TRUE(pull->isVisible());
+    pull->setActiveAction(pull->actions().at(0));
+    loop(50);
+    EXPECT_TRUE(demoLog.commands.empty());   // highlighting alone chooses nothing
+    QTest::keyClick(pull, Qt::Key_Return);
+    loop(100);
+    EXPECT_EQ(demoLog.commands, (std::vector<USHORT>{IDM_CHECKED}));
+    EXPECT_FALSE(pull->isVisible());
+    EXPECT_FALSE(bar->hasFocus());
+    // The keyboard does not toggle the check mark either.
+    HWND menu = WinWindowFromID(frame, FID_MENU);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_CHECKED, TRUE), MPFROMSHORT(MIA_CHECKED))),
+              MIA_CHECKED);
 }
 
 }  // namespace
@@ -232,8 +320,7 @@
     auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(WinWindowFromID(frame, FID_MENU)));
     ASSERT_NE(bar, nullptr);
     WinSetFocus(HWND_DESKTOP, client);
-    PmSetHelpHook(recordHelp);
-    hookCalls = 0;
+    HelpHook help;
     QTest::keyClick(PmWidgetFromHwnd(client), Qt::Key_O, Qt::AltModifier);
     loop(100);
     QMenu* pull = bar->actions().at(1)->menu();
@@ -265,7 +352,27 @@
     loop(50);
     EXPECT_EQ(hookCalls, 3);
     EXPECT_EQ(hookId, WinQueryWindowUShort(client, QWS_ID));
-    PmSetHelpHook(nullptr);
+    EXPECT_TRUE(demoLog.commands.empty());   // asking about an item does not choose it
+}
+
+// The same in a pull-down opened with the mouse.
+TEST_F(Input, F1InAPullDownOpenedWithTheMouseNamesTheItem)
+{
+    auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(WinWindowFromID(frame, FID_MENU)));
+    ASSERT_NE(bar, nullptr);
+    QAction* options = bar->actions().at(1);
+    HelpHook help;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options).center());
+    loop(100);
+    QMenu* pull = options->menu();
+    ASSERT_TRUE(pull->isVisible());
+    pull->setActiveAction(pull->actions().at(0));
+    QTest::keyClick(pull, Qt::Key_F1);
+    loop(50);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookId, IDM_CHECKED);
+    EXPECT_FALSE(pull->isVisible());
+    EXPECT_TRUE(demoLog.commands.empty());
 }
 
 }  // namespace
